An import can lose or misnumber rows without any error. Rows added for a table that was not named when the ImportCopies was constructed are gathered but stay unsent, even after send(). A numbered row of a table whose id column has no sequence gets the number 0, the value that means "not numbered".

Rows of unnamed tables should reach the server too, after those of the named tables, whose order stays as it is. Asking for a number where the table has no sequence should fail with a DbError that names the table. An import that reports success must be complete.

Two paths in this class let an import finish with wrong contents while nothing complains. Both depend on the table name the caller passes. One is in send(), which leaves some rows behind, and the other is in nextNumber(), which can hand out numbers that are not numbers from any sequence. I treat them as one problem, because the result is the same: the import looks successful and the book is not what was imported.

The first path is the outer loop of send(). It iterates over m_tables, the list given at construction, and for each name it sends the groups in m_pending whose table matches. A group whose table is not in m_tables matches no pass of that loop, so its rows are never handed to copyIn. After the loop m_gathered is set to 0 regardless, so the bytes of those rows also drop out of the count that decides when the next COPY is due. The rows stay in memory until the object goes away, and they disappear with it.

For example, take an ImportCopies built with the tables Guests and Bookings, and one row added to each of Notes, Bookings and Guests, in that order. Today send() copies the Guests row, then the Bookings row, and returns with the Notes row still in its group. With the new loop the order becomes Guests, Bookings, Notes, so all three rows are copied and setting m_gathered to 0 is then correct.

I considered refusing an unnamed table in add() instead. That would be just as visible, but it would turn a call that is accepted today into an exception, although the class has everything it needs to send the row: table, columns and text. Sending the unnamed tables last is the gentler choice. If such a table is a child of a named one, last is the right place. If it is in fact a parent, a foreign key that is checked at once makes the server refuse the child rows, and copyIn throws DbError. Either way the omission is no longer silent.

The order is worked out inside send() from a copy of m_tables, extended by the table of each group that is not in it yet. A second loop that simply sends whatever groups are still full would be shorter, but m_pending has one group per table and column list, so two groups of the same unnamed table could end up with another table between them. Extending the list of names keeps all groups of a table together, as they already are for named tables. It also leaves m_tables as the caller gave it. The number of groups is small, so the linear contains() does not matter beside a COPY.

The second path is the refill in nextNumber(). It selects nextval(pg_get_serial_sequence(?, 'id')) for 1000 generated rows. When the id column exists but has no sequence behind it, pg_get_serial_sequence returns NULL rather than raising an error, and nextval of NULL is NULL as well. The query therefore succeeds with 1000 NULL rows, and toLongLong() turns each one into 0. The pool then holds 1000 zeros, and takeLast hands them out one after another.

For a table like that, the first numbered add() returns 0 today, and so does the second. The header documents 0 as the result for a row that is not numbered, so the caller cannot tell the difference and may store 0 as the reference in dependent rows. A single such row may even be accepted with ID 0, while two of them probably collide on the primary key much later, far from the cause. With the new code the first call finds no usable value and throws a DbError saying that this table has no counter to number its rows from. For a table with a sequence that yields 7, 8, 9, the NULL test never applies, and 7 still comes out first.

I skip NULL values while reading and check afterwards whether the pool is still empty, instead of throwing at the first NULL. One check then also covers a result without any rows, where takeLast would otherwise run on an empty list. Because the pool stays empty, a second attempt for the same table asks again and fails the same way, rather than finding leftovers. DbError takes the statement as its second argument, so the SQL text moves into a local that both the query and the error use. The text itself does not change. I throw from nextNumber() directly, so the default source location names that function.

The exception leaves through add(), and the position matters there. The number is taken in the first statement, before any group is looked up or created, so a refused row adds nothing to the gathered text. I state this in a comment, because moving that line down would quietly break it. The comments that describe send() also need to change, since they say that only the tables named at construction are sent. DbError is now used by name here, so I include its header directly instead of relying on Database.h.

BookImport.cpp calls send() on its copies, and that call needs no change. Whether it names every table it adds to still has to be checked, because any table it leaves out will now be written. Tests need a server book. One should add rows to an unnamed table before rows of the named ones and check that all arrive after send(). Another should request a number for a table whose id has no sequence and expect a DbError whose message contains the table name. A third should confirm that numbers from a normal table are nonzero and ascending.

@@ -2,13 +2,16 @@
  * Gathers an import's rows into CopyRows buffers, one per table and column list, and sends them
  * with the database's COPY once about 4 MiB has gathered, or when send() is called. add() first
  * numbers a row when asked, taking the number from a per-table pool that is filled from the
- * table's serial sequence a block at a time. send() walks the tables in the order given at
- * construction, so parent rows reach the server before the rows that point at them. m_gathered
+ * table's serial sequence a block at a time; a table without such a sequence is refused with a
+ * DbError. send() walks the tables in the order given at construction, so parent rows reach the
+ * server before the rows that point at them. Tables that were not named there come after those,
+ * in the order their first rows were added, so that no gathered row is left behind. m_gathered
  * counts the bytes of text added since the last send.
  */
 #include "output/ImportCopies.h"
 
 #include "data/Database.h"
+#include "data/DbError.h"
 
 #include <QSqlQuery>
 #include <algorithm>
@@ -30,6 +33,8 @@
 
 qint64 ImportCopies::add(const QString& table, const QStringList& columns,
                          const QVariantList& values, bool numbered) {
+    // The number is taken before anything is gathered: when the table has no counter, nextNumber
+    // throws and nothing of the refused row stays in a group.
     const qint64 number = numbered ? nextNumber(table) : 0;
     // The ID column leads a numbered row, so numbered and unnumbered rows of one table have
     // different column lists and gather in separate groups.
@@ -53,9 +58,16 @@
 }
 
 void ImportCopies::send() {
-    // Only the tables named at construction are sent, in that order, whatever order the rows were
-    // added in.
-    for (const QString& table : std::as_const(m_tables)) {
+    // The tables named at construction go first, in that order, whatever order the rows were
+    // added in. A table not named there follows them: its rows are sent as well, and if a named
+    // table's rows point at them, the server's refusal shows that the table should be named.
+    QStringList order = m_tables;
+    for (const Pending& pending : m_pending) {
+        // By table rather than by group, so that all groups of one table go together.
+        if (!order.contains(pending.table))
+            order.append(pending.table);
+    }
+    for (const QString& table : std::as_const(order)) {
         for (Pending& pending : m_pending) {
             if (pending.table != table || pending.rows.isEmpty())
                 continue;
@@ -63,6 +75,7 @@
             pending.rows.clear();
         }
     }
+    // Every group has been sent and is empty now.
     m_gathered = 0;
 }
 
@@ -74,12 +87,22 @@
         numbers = std::prev(m_numbers.end());
     }
     if (numbers->free.isEmpty()) {
-        // One round trip takes NumbersAtOnce (1000) values from the table's id sequence.
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT nextval(pg_get_serial_sequence(?, 'id')) "
-                                               "FROM generate_series(1, ?)"),
-                                {table, NumbersAtOnce});
-        while (q.next())
-            numbers->free.append(q.value(0).toLongLong());
+        // One round trip takes NumbersAtOnce (1000) values from the table's id sequence. When the
+        // id has no sequence, the server reports no error but gives NULL in every row, which
+        // would read as the number 0.
+        const QString sql = QStringLiteral("SELECT nextval(pg_get_serial_sequence(?, 'id')) "
+                                           "FROM generate_series(1, ?)");
+        QSqlQuery q = m_db.exec(sql, {table, NumbersAtOnce});
+        while (q.next()) {
+            if (!q.isNull(0))
+                numbers->free.append(q.value(0).toLongLong());
+        }
+        // 0 tells the caller that a row is not numbered, so it must never stand in for a number.
+        if (numbers->free.isEmpty()) {
+            throw DbError(
+                QStringLiteral("The table %1 has no counter to number its rows from.").arg(table),
+                sql);
+        }
         // The list is reversed so that takeLast hands the numbers out in the order the sequence
         // gave them: 7, 8, 9 become 9, 8, 7, and 7 comes out first.
         std::reverse(numbers->free.begin(), numbers->free.end());
